The About box tests do not cope when something they depend on is missing. If the OK button cannot be found, the click goes to no window and the test then waits for ever. If the bitmap for the client-area copy cannot be created, the test reads through a null pointer. A picture resource that cannot be loaded or read, or a missing company control, only shows up as misleading numbers. In these cases the tests should fail promptly and say what was missing, so that a broken resource script or system call is easy to diagnose. What the tests check about a healthy box must stay.

The tests look up controls and call GDI as if every call succeeded. On a healthy build that holds, but these tests exist for the day when a resource or a control goes wrong. On that day several unchecked results turn a simple fault into a hang, a crash or a set of odd numbers. The checks themselves are sound, so what I need to add is a clear stop at the point where the input to a check is already invalid.

The worst case is the OK button. If GetDlgItem finds no IDC_ABOUT_OK, it returns null, and PostMessageA with a null window posts to the calling thread's own queue. The box never receives BM_CLICK, and WaitUntil polls without a time limit, so the run ends only when ctest's time-out kills it. This happens in the first test and in the `way == 0` pass of the closing test. Under the new lines, ASSERT_NE on the handle fails first, with a message that the box has no OK button, and the wait is never reached. Returning early with the box open is safe, because the MainWindowRunner destructor closes any other visible window of its thread before it closes the main one.

The focus check has a quieter form of the same problem. If GetGUIThreadInfo fails, hwndFocus keeps its initial null, and if the OK button is also missing, the comparison is null against null and passes. Asserting both the call and the handle before the comparison means that equality can only hold for a real window.

In ClientPixels, a failed CreateDIBSection leaves `bits` null while `size` still holds the client size. For a client area of 300 by 200, the present code builds a vector from a null `first` and reads 60000 pixels through it, which is an access violation. With the new check, the function records a failure that names 300 x 200, releases the two device contexts, sets `size` to zero and returns an empty vector. An empty client area takes the same route, because a section with no width or height cannot be created. The caller then asserts that `shown` is not empty, so the pixel comparison never indexes into an empty vector.

BitBlt is a different matter. If it fails, the section still exists and its memory can be read, so no crash follows. An EXPECT_TRUE with a message is enough there: the function still cleans up in its usual order, and any pixel mismatches that follow come after a line that explains them.

BitmapPixels fails more gently today. When LoadImageA returns null, `info` stays zero, the size becomes 0 by 0 and the vector is empty, so for IDB_MAKER_LOGO the test would probably complain only that it counted no transparent and no opaque pixels. A GetDIBits call that returns 0 is worse, because the vector keeps its full size and is filled with zeros, which look like a black picture. Both cases now record a failure with the resource number and return an empty vector with a zero size. The caller skips an empty picture with `continue`, not with an assertion, so that a fault in one picture does not hide the result for the other. The test has already failed by then, so skipping loses nothing.

I considered giving WaitUntil a time limit instead, but it belongs to the shared harness, its comment says that ctest's time-out ends a hung run, and a limit would still not name the missing button. I also considered throwing from the two pixel helpers. ADD_FAILURE works in functions that return a value and keeps the cleanup plain, whereas the ASSERT macros need a void function and so belong in the test bodies.

For the company control, GetWindowRect on a null handle leaves `company` all zero, and the later comparisons report edges that mean nothing. Asserting its result stops at the cause. For GetDIBits I compare only with 0, its documented failure value, because a stricter row count would add a demand that the pixel comparison does not need. With every call succeeding, the same values are compared as before.

@@ -25,16 +25,27 @@
   HBITMAP bitmap =
       static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId),
                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // A picture that cannot be had is told here and comes back empty.
+  if (!bitmap) {
+    ADD_FAILURE() << "bitmap resource " << bitmapId << " cannot be loaded";
+    size = {};
+    return {};
+  }
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   size = {info.bmWidth, info.bmHeight};
   BITMAPINFO format = TopDown32(info.bmWidth, info.bmHeight);
   std::vector<COLORREF> pixels(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
-            DIB_RGB_COLORS);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                             &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
+  if (rows == 0) {
+    ADD_FAILURE() << "the pixels of bitmap resource " << bitmapId << " cannot be read";
+    size = {};
+    return {};
+  }
   return pixels;
 }
 
@@ -48,8 +59,17 @@
   BITMAPINFO format = TopDown32(size.cx, size.cy);
   void* bits = nullptr;
   HBITMAP target = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the bitmap there are no bits to read: told here, and nothing comes back.
+  if (!target) {
+    ADD_FAILURE() << "no bitmap for a client area of " << size.cx << " x " << size.cy;
+    DeleteDC(copy);
+    ReleaseDC(window, source);
+    size = {};
+    return {};
+  }
   HGDIOBJ old = SelectObject(copy, target);
-  BitBlt(copy, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  EXPECT_TRUE(BitBlt(copy, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY))
+      << "the client area cannot be copied";
   GdiFlush();
   const auto* first = static_cast<const COLORREF*>(bits);
   std::vector<COLORREF> pixels(first, first + size.cx * size.cy);
@@ -92,7 +112,8 @@
   inTemplate.right += inTemplate.left;
   inTemplate.bottom += inTemplate.top;
   RECT company{};
-  GetWindowRect(GetDlgItem(about, IDC_ABOUT_COMPANY), &company);
+  ASSERT_TRUE(GetWindowRect(GetDlgItem(about, IDC_ABOUT_COMPANY), &company))
+      << "the box has no company control";
   MapWindowPoints(HWND_DESKTOP, about, reinterpret_cast<POINT*>(&company), 2);
   EXPECT_EQ(company.right - company.left, inTemplate.right - inTemplate.left + 80);
   EXPECT_EQ(company.left + company.right, inTemplate.left + inTemplate.right);
@@ -101,10 +122,13 @@
 
   GUITHREADINFO focus{};
   focus.cbSize = sizeof focus;
-  GetGUIThreadInfo(w.ThreadId(), &focus);
-  EXPECT_EQ(focus.hwndFocus, GetDlgItem(about, IDC_ABOUT_OK));
-
-  PostMessageA(GetDlgItem(about, IDC_ABOUT_OK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(GetGUIThreadInfo(w.ThreadId(), &focus));
+  // A click posted to no window closes nothing, and the wait for the box has no time limit.
+  HWND ok = GetDlgItem(about, IDC_ABOUT_OK);
+  ASSERT_NE(ok, nullptr) << "the box has no OK button";
+  EXPECT_EQ(focus.hwndFocus, ok);
+
+  PostMessageA(ok, BM_CLICK, 0, 0);
   WaitUntil([&] { return !IsWindow(about); });
   EXPECT_TRUE(IsWindowEnabled(w.Window()));
 }
@@ -120,6 +144,7 @@
 
   SIZE clientSize{};
   const std::vector<COLORREF> shown = ClientPixels(about, clientSize);
+  ASSERT_FALSE(shown.empty()) << "nothing of the box's client area could be read";
   std::vector<RECT> controls;
   for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT rect{};
@@ -133,6 +158,7 @@
     SCOPED_TRACE(bitmapId);
     SIZE size{};
     const std::vector<COLORREF> picture = BitmapPixels(bitmapId, size);
+    if (picture.empty()) continue;  // BitmapPixels has told the failure
     int transparent = 0;
     int opaque = 0;
     int wrong = 0;
@@ -168,7 +194,9 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
     HWND about = OpenAbout(w);
-    if (way == 0) PostMessageA(GetDlgItem(about, IDC_ABOUT_OK), BM_CLICK, 0, 0);
+    HWND ok = GetDlgItem(about, IDC_ABOUT_OK);
+    ASSERT_NE(ok, nullptr) << "the box has no OK button";
+    if (way == 0) PostMessageA(ok, BM_CLICK, 0, 0);
     if (way == 1) PostMessageA(about, WM_KEYDOWN, VK_ESCAPE, 0);
     if (way == 2) PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     WaitUntil([&] { return !IsWindow(about); });
